On Linux, a source file that another program holds open for writing is refused at the first look, even if that program closes it a few milliseconds later. A save that is just finishing therefore fails the whole run. Opening such a file should allow the writer a fraction of a second to finish and then go on as usual. A file still held after that must be refused as it is today.

SourceFile::open asks for the lease exactly once. If take_lease returns Lease::kRefusedForAWriter, the switch sets written_by_other_ and the source is given up. That is right for a long copy still under way, because its bytes may be half of a write. It is too strict for a writer on its way out, such as an editor finishing a save or a forked child that keeps an inherited descriptor until its exec. On Linux a read lease cannot be had while any process holds the file open for writing, so the single attempt cannot tell these two cases apart.

Only time separates them, so I repeat the attempt for a short, bounded while. A new helper, take_lease_after_writer, calls take_lease and, for as long as the answer is kRefusedForAWriter, sleeps 20 ms and asks again, up to 10 times. The alternative is to ignore the refusal and fall back to Guard::kStamps, but time stamps do not show a write that is already under way, so half-written bytes could pass as good. Waiting without a limit is no better, because a program that keeps the file open would hang the run. The loop tests for that one answer, so kHeld and kNotGiven return at once and an ordinary open costs no extra time.

The stamp needs care. open fills g_source.stamp before it asks for the lease, and a writer that finishes during the wait changes the length and the times. If a later attempt came back as kNotGiven, the guard would be kStamps with a stamp from before the last write, and the run would probably report a change that happened before it read anything. The helper therefore takes the stamp again after each sleep and before the next attempt. That order matters, because a write that lands after the new stamp still shows as a difference. If fstat fails, the older stamp stays, which errs towards reporting a change.

Suppose a writer closes the file 50 ms after open first asks. Today the only attempt is refused, and written_by_other_ becomes true. With the helper, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, so the guard becomes kLease and written_by_other_ is not set. If the writer never closes the file, the helper makes 11 attempts over roughly 200 ms and returns kRefusedForAWriter, and the switch does what it does now. The caller notices only the delay. A signal may cut a nanosleep short; I accept that, since it merely shortens the grace.

A test should hold a file open for writing in a child that closes it after a few tens of milliseconds, then check that the source opens, that change() is empty and that the loaded bytes include the child's last write. A second test should keep the descriptor open throughout and expect the refusal as before. Both need a file system that grants leases. The driver calls measure after opening, and that should pick up the final length, since its contract is to give a regular file's size.

@@ -115,6 +115,28 @@
 #endif
 }
 
+// How often a writer is waited for before the file is refused, and how long each time: 200 ms in
+// all, unless a signal cuts a wait short.
+constexpr int kWriterWaits = 10;
+constexpr long kWriterWaitNanoseconds = 20'000'000;
+
+// The lease, with a moment's grace for a program that is just finishing its write: an editor's
+// save, or a child process that holds an inherited descriptor until its exec. One that keeps the
+// file open longer is refused as a writer.
+Lease take_lease_after_writer(int fd) {
+  Lease lease = take_lease(fd);
+  for (int waits = 0; lease == Lease::kRefusedForAWriter && waits < kWriterWaits; ++waits) {
+    const timespec delay = {0, kWriterWaitNanoseconds};
+    (void)::nanosleep(&delay, nullptr);
+    // What was written during the wait is part of the source, not a change of it. Taken before
+    // the lease is asked for again, so that a write after this still shows.
+    struct stat info;
+    if (::fstat(fd, &info) == 0) g_source.stamp = stamp_of(info);
+    lease = take_lease(fd);
+  }
+  return lease;
+}
+
 void let_lease_go(int fd) {
 #if defined(KESTROX_LEASES)
   if (g_watch.lease_fd != fd) return;
@@ -228,12 +250,13 @@
   g_source = {};
   g_source.fd = fd;
   g_source.stamp = stamp_of(info);
-  switch (take_lease(fd)) {
+  switch (take_lease_after_writer(fd)) {
     case Lease::kHeld:
       g_source.guard = Guard::kLease;
       break;
     case Lease::kRefusedForAWriter:
-      // Nothing is read from it: whatever it holds now may be half of another program's write.
+      // Still open for writing after the wait. Nothing is read from it: whatever it holds now may
+      // be half of another program's write.
       written_by_other_ = true;
       g_source.guard = Guard::kNone;
       break;
